The seek test in the show runner tests spells out by hand the tick-and-drain sequence that tickAt already performs, because tickAt always plays to a position first. Keep that sequence in one place, so the tests cannot drift apart, with no check lost.

tickAt does two jobs. It moves the player with playTo, then it notes how many commands have been sent, calls runner->tick(), runs the pacing timer out and returns the devices that were added. aSeekMovesTheFiringWithIt needs only the second job, because it places the player with setCurrentPosition. It therefore repeats runner->tick() and bus->timer->runOut() twice and compares the whole record from bus->devices() each time. If the way a tick is drained ever changes, the helper and both copies have to change together.

Calling tickAt from the seek test would be shorter but wrong. playTo sets the fake player's position itself, so the tick would no longer depend on where the seek left the player, and that is what the test is about. Dropping the seeks in favour of playTo would also break the later check that three seek calls were recorded. I prefer to split the helper: tickHere ticks at whatever position the player has and returns the devices it sent to, and tickAt becomes playTo followed by tickHere. Callers of tickAt get the same result as before, since playTo still comes first and only moves the fake player.

With time points at seconds 5 and 40, the seek to 40.5 followed by a tick leaves bus->devices() at {40}, and the seek to 5.0 followed by a tick leaves it at {40, 5}. With tickHere the first tick returns {40} and the second returns {5}, so each comparison states what that one tick sent. A return value covers only its own tick, however, and would miss a command sent during a seek. I therefore keep the comparison of the full record with {40, 5} after the second tick, which still catches anything sent outside the two ticks.

The rest of the seek test stays as it is, including the clamp of -1.0 to 0.0 and the Playing state. No new case is needed, because the behaviour under test does not change. The existing comparisons pin down both helpers.

@@ -32,15 +32,21 @@
     std::unique_ptr<RecordingSequencer> bus;
     std::unique_ptr<ShowRunner> runner;
 
-    // A tick at the position; returns the devices it sent to, letting the
-    // whole list (and its last gap) go out.
-    QVector<int> tickAt(double position)
+    // A tick where the player stands; returns the devices it sent to, letting
+    // the whole list (and its last gap) go out.
+    QVector<int> tickHere()
     {
-        player->playTo(position);
         const int before = bus->sent.size();
         runner->tick();
         bus->timer->runOut();
         return bus->devices().mid(before);
+    }
+
+    // The same once the media has played to the position.
+    QVector<int> tickAt(double position)
+    {
+        player->playTo(position);
+        return tickHere();
     }
 
 private Q_SLOTS:
@@ -89,13 +95,10 @@
         player->playTo(5.3);
         // Seeking forward skips what lies between; back, it fires again.
         player->setCurrentPosition(40.5);
-        runner->tick();
-        bus->timer->runOut();
-        QCOMPARE(bus->devices(), QVector<int>{40});
+        QCOMPARE(tickHere(), QVector<int>{40});
         player->setCurrentPosition(5.0);
-        runner->tick();
-        bus->timer->runOut();
-        QCOMPARE(bus->devices(), (QVector<int>{40, 5}));
+        QCOMPARE(tickHere(), QVector<int>{5});
+        QCOMPARE(bus->devices(), (QVector<int>{40, 5})); // the seeks themselves send nothing
         player->setCurrentPosition(-1.0); // before the start is the start
         QCOMPARE(player->currentPosition(), 0.0);
         QCOMPARE(player->playState(), int(MediaPlayer::Playing));
